A match card shows two clubs, and the code that fills the card spells out the same rules separately for home and away: visibility, name, logo, highlight picture and highlight tint. The visibility of a club's views is also decided well apart from their contents, and the conference logo row carries its own form of the logo lookup. A rule changed for one club can easily be missed for the other. Please have the rules for a club's part of the card stated once and applied to both clubs, with every card looking exactly as it does today.

The match card code handles the two clubs in pairs of near-identical statements. The name, the logo, the shine picture and the shine tint are each written once for home and once for away, and the two versions differ only in which view and which team they use. Nothing makes the pairs agree. If someone changes the tint rule on `homeShine()` and forgets `awayShine()`, the code still compiles and the card is wrong on one half only.

The same knowledge is also spread over distance. Whether a club's name and logo are hidden is decided in a loop over four views, right after the conference views get their flags, while the texts and images for those views come much later, after the match day and time. The lookup of a team's logo exists in two forms as well. `logoView` calls `ImageLoader::shared().cachedImageFor` under an `if (team)`, and the card uses a conditional expression that passes null for an absent team. Both mean that no team gives no image.

I want one function, `fillTeamSide`, that takes the name label, the logo view, the shine view, the team, the conference flag and the tinted shine picture, and writes everything that belongs to one club. The card then calls it twice, once with the home views and `match.homeTeam()` and once with the away views and `match.awayTeam()`. The logo rule goes into a small helper, `cachedTeamLogo`, because the conference row needs the logo without a label or a shine. Both belong in the anonymous namespace next to the other card helpers, so the class interface stays as it is.

I considered a loop over a small array of structs holding references to the views, in the manner of the existing loop over `ui::View*`. For two sides that needs an extra type and hides which view plays which part, whereas two calls with named accessors read directly. I also leave the preparation of the tinted picture outside the function. It is the same picture for both clubs, so it is prepared once and handed in, and it may be null, which is passed on to `setImage` as it is now.

The one thing that moves in time is the hiding of the four club views, which now happens together with their texts and images. The flags depend only on `conference`, and the statement that follows the loop today, the offset of the date group, does not read them. The card is filled in one synchronous function, so the state at the end is what counts, and that state is the same.

Take an ordinary match whose home team is present and whose away team is absent. Today the four views get `setHidden(false)`, the home label gets the team's name, the away label gets an empty text, the away logo is set to null, and the away shine turns white while the home shine takes the colour for the home team's name. With `fillTeamSide` the home call writes the name, the cached logo and the team colour, and the away call writes the empty text, null and white. For the conference entry `conference` is true, so both calls hide the label and the logo and tint the shine white, whether or not the entry carries teams, just as the present conditions do.

Reuse of cells is the case to be careful with. Every property must be written for both outcomes, otherwise a club from the previous card shows through. That is why `fillTeamSide` has no early return for an absent team and why `cachedTeamLogo` returns null instead of leaving the image alone. In `logoView` the result is now set even when it is null, which makes no difference, since the view has just been created there and has no image yet.

The signature and results of `configureMatchCell` do not change, so the carousel, the benchmark and the tests that call it need no adjustment. A useful test fills one cell first with a match that has both teams, then with one that lacks the away team, then with the conference entry. After each step it checks the hidden flags, the label texts, the logos and the tints of both sides. Those checks should hold before and after this refactoring.

@@ -102,6 +102,11 @@
     return image.ok() ? image.value() : nullptr;
 }
 
+// No team gives no image, which also clears the logo that a reused view still holds.
+std::shared_ptr<ui::Image> cachedTeamLogo(const std::optional<Team>& team) {
+    return team ? ImageLoader::shared().cachedImageFor(team->logoURL()) : nullptr;
+}
+
 // The radius is half the chip's height at the time of the call, so a chip 24 points high gets 12
 // and round ends. A height that changes later needs another call. Long categories are cut at the
 // tail, as the chip holds a single line.
@@ -121,8 +126,22 @@
 std::shared_ptr<ui::ImageView> logoView(const std::optional<Team>& team) {
     auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 30, 30});
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
-    if (team) view->setImage(ImageLoader::shared().cachedImageFor(team->logoURL()));
+    view->setImage(cachedTeamLogo(team));
     return view;
+}
+
+// Writes all that a match card shows of one club. Nothing is skipped for an absent team or the
+// conference, since a reused cell still holds the club of its previous match.
+void fillTeamSide(ui::Label& name, ui::ImageView& logo, ui::ImageView& shine,
+                  const std::optional<Team>& team, bool conference,
+                  const std::shared_ptr<ui::Image>& shineImage) {
+    name.setHidden(conference);
+    logo.setHidden(conference);
+    name.setText(team ? team->name() : "");
+    logo.setImage(cachedTeamLogo(team));
+    shine.setImage(shineImage);
+    shine.setTintColor(conference || !team ? ui::Color::white()
+                                           : UIColorRadio::colorForTeamName(team->name()));
 }
 
 }  // namespace
@@ -258,9 +277,6 @@
     cell.dateGroup().setHidden(timing.started);
     cell.conferenceLogos().setHidden(!conference);
     cell.conferenceTitle().setHidden(!conference);
-    for (ui::View* v : std::initializer_list<ui::View*>{&cell.homeTeam(), &cell.homeTeamLogo(),
-                                                        &cell.awayTeam(), &cell.awayTeamLogo()})
-        v->setHidden(conference);
     // The zero matters as much as the offset: a cell that last showed the conference would
     // otherwise keep its date group shifted.
     cell.setDategroupCentered(conference ? -35 : 0);
@@ -298,26 +314,16 @@
     cell.matchDay().setText(timing.kickOff ? Formatter::monthAndDayString(*timing.kickOff) : "");
     cell.matchTime().setText(timing.kickOff ? Formatter::hourAndMinutesString(*timing.kickOff)
                                             : "");
-    const auto& home = match.homeTeam();
-    const auto& away = match.awayTeam();
-    cell.homeTeam().setText(home ? home->name() : "");
-    cell.awayTeam().setText(away ? away->name() : "");
-    auto& images = ImageLoader::shared();
-    // Passing null for an absent team clears the logo that a reused cell still holds.
-    cell.homeTeamLogo().setImage(home ? images.cachedImageFor(home->logoURL()) : nullptr);
-    cell.awayTeamLogo().setImage(away ? images.cachedImageFor(away->logoURL()) : nullptr);
 
     auto shine = cardImage("bundesliga-shine");
-    // Template rendering makes the image take the tint set below, so one shine picture serves the
-    // colours of different teams.
+    // Template rendering makes the image take the tint set by fillTeamSide, so one shine picture
+    // serves the colours of different teams.
     auto tinted =
         shine ? shine->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate) : nullptr;
-    cell.homeShine().setImage(tinted);
-    cell.awayShine().setImage(tinted);
-    cell.homeShine().setTintColor(
-        conference || !home ? ui::Color::white() : UIColorRadio::colorForTeamName(home->name()));
-    cell.awayShine().setTintColor(
-        conference || !away ? ui::Color::white() : UIColorRadio::colorForTeamName(away->name()));
+    fillTeamSide(cell.homeTeam(), cell.homeTeamLogo(), cell.homeShine(), match.homeTeam(),
+                 conference, tinted);
+    fillTeamSide(cell.awayTeam(), cell.awayTeamLogo(), cell.awayShine(), match.awayTeam(),
+                 conference, tinted);
 
     cell.setPodcastId(apiID);
     cell.matchPattern().setImage(cardImage(matchPatternName(row, conference)));
